NewHostHideHold can let a hold outlive the object that asked for it. If a new host window hides just after the destructor has seen that no hold has begun, the hooked thread still starts its 1.5 s hold, and when that hold ends it can make the next object's Over() answer true although Begun() is false. Two threads that hide new hosts at the same moment can also both be held. At most one hold should begin per object, and none once its destruction has started. What Begun() and Over() tell tests during an ordinary hold must stay the same.

The hold's progress is kept in two separate atomics, g_begun and g_over. The hook procedure HoldAtHide reads g_begun, checks the window, sets g_begun, handles only sent messages for kHoldMs, and then sets g_over. The constructor clears both flags, and the destructor waits until `!g_begun || g_over` holds before it unhooks. Each flag is atomic by itself, but the decisions built on them are not, because each one is a read followed later by an action that assumes the value is still current.

The destructor has the more serious version of this. When no hold has begun, its predicate is true at once, and it goes on to the UnhookWindowsHookEx loop. The hooks are still in place at that moment, so a hooked thread that hides a new host then still finds g_begun false and starts a hold. Nobody waits for that hold: the destructor has already passed the only place where it would have done so, and the hook procedure keeps running after the object is gone. This is most likely in a test that gives up early, before the hide it expected, which is exactly when its leftovers should not disturb the next test.

Here is that case with values. The destructor reads g_begun as false and moves on; the hide arrives, g_begun becomes true and the thread enters its 1500 ms. A second NewHostHideHold is constructed within that time and sets both flags to false. When the old hold ends, it writes g_over = true. The second object now answers false from Begun() and true from Over(), although its own hold never happened. Its destructor would not wait for a real hold either, since g_over already satisfies the predicate. The tests for the notice window and the assistant bar wait for hold.Over() together with their own conditions, so a stale true could let such a wait finish too soon.

The second weakness is in the hook procedure itself. Two hooked threads can both read g_begun as false before either of them writes it, and then both are held. Whichever finishes first sets g_over while the other is still inside, so the destructor may unhook too early. Host windows come into being on CEF's UI thread, so this is probably rare in practice, but the procedure is installed on every other thread that accepts a hook, and its comment promises a hold at the first hide only.

I replace the two flags with a single atomic g_phase that has four values: kIdle, kWatching, kHolding and kOver. Conditional steps go through MovePhase, which is a compare_exchange_strong from an expected phase to the next one and answers whether this call made the change. Beginning a hold is then the step from kWatching to kHolding, and only the thread whose step succeeds is held. The destructor's first act is the step from kWatching to kIdle. These two steps compete for the same value, so either the hold has begun and the destructor sees kHolding or kOver, or the watch has stopped and no hold can begin.

A third boolean for "closing" beside the existing two would not be enough. The hook procedure could read it as false just before the destructor sets it, and the same gap would be back in a new place. Using exchange on g_begun would settle the contest between two hiding threads, but it would leave the destructor unable to say that no hold may begin any more without also claiming that one had. A mutex around the decision would work, but the procedure runs for each message sent to a hooked thread, and a single atomic value describes the states more directly.

With the new lines, the first example runs differently. The destructor moves kWatching to kIdle, the late hide finds kIdle, and the procedure only passes the call on through CallNextHookEx. The next constructor stores kWatching, so its object answers false from both Begun() and Over() until its own hide comes. If the hide wins instead, the destructor's step fails, g_phase is kHolding, and the wait lasts until the hold has made it kOver. The wait keeps its text and its limit of 10 * kHoldMs, so a hold that has begun still runs its full time.

The end of the hold is also a conditional step, from kHolding to kOver. This matters when a hold hangs for longer than the 15000 ms limit: the destructor fails its expectation, and a later constructor stores kWatching. If the stuck procedure finishes then, its step finds kWatching and changes nothing. If the later object's own hold has already begun by then, the stuck procedure could still mark it over; I accept that, because the test run has already failed at that point.

The order in the constructor still matters. g_earlierHosts has to be complete before kWatching is stored, and the phase has to be stored before the hooks are set, so that the first hide after hooking counts. In the hook procedure I check the phase before I look at the window, so calls outside the watch skip the class-name query and the set. The test for a hide of a new host moves into HidesNewHost with the same message, wParam, class and set conditions as before.

Begun() becomes true in kHolding and kOver, and Over() only in kOver, which matches what the two flags gave through an ordinary hold. Begun() copies the phase once, because two separate reads could straddle a change. The signatures stay as they are, so no caller has to change. A test of the race would need a hide timed between the destructor's first step and its unhooking, which is hard to force from outside; what can be pinned down is that an object whose hide never comes answers false from both, and that after a hold both answer true.

@@ -2,8 +2,9 @@
  * Holds the thread of the first host window made after construction at that window's first hide.
  * Hosts that already exist are recorded first. Then each other thread of the process gets a
  * WH_CALLWNDPROC hook, and the first hide of a new host makes that thread handle only sent
- * messages for 1.5 s. The hook threads and the test thread share g_begun and g_over. The
- * destructor waits for any begun hold to end before it unhooks.
+ * messages for 1.5 s. The hook threads and the test thread share g_phase, whose steps are atomic.
+ * The destructor stops the watch for a hide, so that no hold begins any more, and waits for a
+ * begun hold to end before it unhooks.
  */
 #include "HostHideHold.h"
 
@@ -23,8 +24,20 @@
 // Filled in the constructor, before any hook is set, and only read by the hook procedure
 // afterwards.
 std::set<HWND> g_earlierHosts;
-std::atomic<bool> g_begun{false};
-std::atomic<bool> g_over{false};
+
+// How far the hold has come. The test thread starts and stops the watch; the hooked thread that hides the
+// window begins and ends the hold.
+enum class HoldPhase {
+  kIdle,      // no watch: a hide passes without a hold
+  kWatching,  // the first hide of a new host begins the hold
+  kHolding,   // a hooked thread is inside the hold
+  kOver,      // the hold has ended; later hides pass without one
+};
+std::atomic<HoldPhase> g_phase{HoldPhase::kIdle};
+
+// Takes the step only while the phase is still `from`; answers whether this call took it. When threads compete
+// for a step out of the same phase, one of them succeeds.
+bool MovePhase(HoldPhase from, HoldPhase to) { return g_phase.compare_exchange_strong(from, to); }
 
 bool IsHostWindow(HWND hwnd) {
   wchar_t name[32] = {};
@@ -45,17 +58,23 @@
   return windows;
 }
 
+// Whether the call tells a host window that it hides, which is a WM_SHOWWINDOW with wParam FALSE. The set
+// excludes hosts that existed before construction.
+bool HidesNewHost(const CWPSTRUCT& call) {
+  return call.message == WM_SHOWWINDOW && !call.wParam && IsHostWindow(call.hwnd) &&
+         !g_earlierHosts.count(call.hwnd);
+}
+
 LRESULT CALLBACK HoldAtHide(int code, WPARAM wParam, LPARAM lParam) {
-  const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // A WM_SHOWWINDOW with wParam FALSE is a hide. g_begun limits the hold to the first hide seen,
-  // and the set excludes hosts that existed before construction.
-  if (code == HC_ACTION && call->message == WM_SHOWWINDOW && !call->wParam && !g_begun && IsHostWindow(call->hwnd) &&
-      !g_earlierHosts.count(call->hwnd)) {
-    g_begun = true;
+  // The first look at the phase spares the window check outside the watch. The step to kHolding decides: it
+  // fails when another thread's hide came first or the destructor has stopped the watch.
+  if (code == HC_ACTION && g_phase == HoldPhase::kWatching &&
+      HidesNewHost(*reinterpret_cast<const CWPSTRUCT*>(lParam)) &&
+      MovePhase(HoldPhase::kWatching, HoldPhase::kHolding)) {
     // The predicate is never true, so this runs the full kHoldMs while still handling messages
     // other threads send.
     HandleOnlySentMessagesUntil([] { return false; }, kHoldMs);
-    g_over = true;
+    MovePhase(HoldPhase::kHolding, HoldPhase::kOver);
   }
   // Passes every call on, so the window procedure still gets the hide after the hold.
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,10 +83,9 @@
 }  // namespace
 
 NewHostHideHold::NewHostHideHold() {
-  // Reset before the hooks are set, so an earlier hold's state cannot show through.
+  // The watch starts once the earlier hosts are known and before the hooks are set, so the first hide counts.
   g_earlierHosts = HostWindowsOfTheProcess();
-  g_begun = false;
-  g_over = false;
+  g_phase = HoldPhase::kWatching;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
@@ -82,13 +100,19 @@
 }
 
 NewHostHideHold::~NewHostHideHold() {
+  // Stops the watch, so that no hold begins from here on; changes nothing when one has begun already.
+  MovePhase(HoldPhase::kWatching, HoldPhase::kIdle);
   // The hook procedure must not be running when it is unhooked; a hold ends by its own clock, however busy the
   // machine, so only one that hangs takes this long.
   EXPECT_TRUE(WaitFor(
-      "the hold at the host window's hide to end", [] { return !g_begun || g_over; }, 10 * kHoldMs));
+      "the hold at the host window's hide to end", [] { return g_phase != HoldPhase::kHolding; }, 10 * kHoldMs));
   // Unhooked only after the wait above, so no hold is still running in the hook procedure.
   for (HHOOK hook : m_hooks) UnhookWindowsHookEx(hook);
 }
 
-bool NewHostHideHold::Begun() const { return g_begun; }
-bool NewHostHideHold::Over() const { return g_over; }
+bool NewHostHideHold::Begun() const {
+  // Read once: the hold may end between two readings.
+  const HoldPhase phase = g_phase;
+  return phase == HoldPhase::kHolding || phase == HoldPhase::kOver;
+}
+bool NewHostHideHold::Over() const { return g_phase == HoldPhase::kOver; }
